When a line of a site list leaves a field blank, the site tables treat the gap as data. A site without a longitude or latitude is placed as if that coordinate were 0, a region line without a count is reported as a count of 0, and a blank site code is looked up as a file name. Such rows look like real results. A site lacking either coordinate should get the usual read error and a blank numbered row, a region line lacking its count should get the usual read error, and a blank code should have no files. A 0 that is written in the list must still count as 0.

The problem starts from a rule of the field readers. core/fields.h says that a field which is blank, or which lies past the end of the line, reads as 0, and that the try_ forms report only text that is not a number. So core::try_real_field returns true for an empty coordinate and sets it to 0. sites_read_site tests only that return value and std::isfinite, and 0 passes both tests.

Take a site line that holds a code and ends before its coordinates. Under the present lines lon and lat both become 0, sites_read_site returns true, and the row gets the box of the point 0, 0, which is 2.5N 2.5E. Nothing in the row tells the user that the position was never given. If only the latitude is blank, the result is worse, because the longitude is right and the row looks plausible. The comment at the top of the file promises a blank numbered row for a line that does not read, and a line without its coordinates belongs in that group.

The region lines have the same weakness. In site_table the count comes from core::try_int_field on columns 5 to 8, and a blank count succeeds with 0. For a region expected as NWNA with 26 sites, a line that holds only "NWNA" makes the table say "NWNA   0  NWNA  26", as if the list had claimed 0 sites. With the change the user gets the "Read1" box, which an unreadable count already gives, and no such comparison row. Reading still goes on with the expected count.

The third case is smaller. availability trims the code and appends ".raw", so a blank code produces the path of a file called ".raw" in the site folder. If the folder happens to hold a file of that name, a site without a code is credited with raw data. A blank code names no site, so all three marks should be blanks. I put that test in the expression for there, in front of the existence check. The loop then still sets detdata::fileok for each extension and still writes four blanks for each missing file, so the field keeps its width.

The fix has to be made here and not in the field readers. Reading blanks as 0 is their documented behaviour, and other file layouts in the program probably depend on it. core/fields.h already declares core::blank_field, so this file can ask the question directly before it converts anything. Testing the converted value against 0 would be wrong, because a site on the equator or on the zero meridian has a genuine 0. A line that writes "0.0" in both fields gives 2.5N 2.5E today, and it must still do so afterwards.

For the coordinates I want one small function, degrees_field, that refuses a blank field, text that is no number, and a value that is infinite or not a number. The longitude and the latitude then follow the same rule, and the condition in sites_read_site stays short. The two implied decimals move into that function unchanged. The longitude is still checked first, and a line with both fields bad still shows a single "Read2" box.

For the region line I prefer a function beside sites_read_site, named sites_read_region, that reads the code and the count and shows the "Read1" box itself. site_table then only compares the values with the expected ones when the line has been read. Both kinds of line are then handled in the same way, and the comparison and the row it writes stay as they are. The box still needs detdata::ios set to EINVAL before it and cleared to 0 after it, since a blank field is no stream error either.

A few consequences are visible to a user. A site line without a coordinate now brings up the error box, where it used to pass silently, and its code no longer appears in the row, because a refused line gets a row that is blank after its number. A region line with a wrong code and a blank count no longer leaves the comparison row in the table. That matches what already happens when the count holds damaged text, so I accept it.

The numbering must not move. The blank site line has already been consumed when it is refused, so the next site is read from the next line, and the row with its region and number is still written. Treating blank lines as spacers and skipping them would shift every later site by one, which is exactly what the numbered blank rows are meant to prevent.

A test should pin down a site line that ends after its code, one that lacks only the latitude, and one with a written 0 in both fields. It should also cover a region line with no count, and a blank code while a file named ".raw" stands in the site folder. I still have to check that core::blank_field answers true for columns past the end of a line, as its description suggests, and that no present case in sites_test.cpp expects a box from a blank coordinate.

@@ -2,8 +2,9 @@
  * Turns two fixed-column site lists into site tables of one layout: a line with each region's code
  * and count, then one line per site with its files and the centre of its 5-degree box. A Network
  * tells site_table where a list holds its fields, and the region array, not the list, decides how
- * many lines are read and written. A site line that is absent or does not read still gets its
- * numbered row, left blank, so later rows keep their place.
+ * many lines are read and written. A site line that is absent, does not read or leaves a
+ * coordinate blank still gets its numbered row, left blank, so later rows keep their place. A
+ * blank coordinate or count is a value left out, not the 0 that core's readers make of it.
  */
 #include "figures/nat98/sites.h"
 
@@ -50,15 +51,17 @@
 constexpr int kCodeWidth = 9;
 constexpr const char* kSiteFolder = "../../treerings/ivrels/";
 
-// "raw ", "mxd ", "pth " for the site files that exist, four blanks for one that does not.
+// "raw ", "mxd ", "pth " for the site files that exist, four blanks for one that does not. A blank
+// code names no site and so has no files, even where the folder holds a file called ".raw".
 std::string availability(const std::string& code) {
+    const std::string site = core::trim(code);
     // Dropping the last three characters leaves the stem with its dot, ready for each extension. A
     // site with only raw and pth gives "raw     pth ", so each mark keeps its own columns.
-    const std::string raw = kSiteFolder + core::trim(code) + ".raw";
+    const std::string raw = kSiteFolder + site + ".raw";
     const std::string stem = raw.substr(0, raw.size() - 3);
     std::string out;
     for (const char* ext : {"raw", "mxd", "pth"}) {
-        const bool there = std::filesystem::exists(stem + ext);
+        const bool there = !site.empty() && std::filesystem::exists(stem + ext);
         detdata::fileok = there ? 1 : 0;
         out += there ? std::string(ext) + " " : "    ";
     }
@@ -79,18 +82,38 @@
            core::pad(avail, 12) + "  T" + core::pad(pos, 11);
 }
 
-// Reads one site line: false after the "Read2" box when it does not read.
+// Reads a coordinate in degrees, two decimals implied. False for text that is no number, for a
+// value that reads as infinite or not a number, as it has no box, and for a blank field: core
+// reads that as 0, which would put the site in the box 2.5N or 2.5E.
+bool degrees_field(const std::string& line, int col, int width, double& out) {
+    return !core::blank_field(line, col, width) && core::try_real_field(line, col, width, out, 2) &&
+           std::isfinite(out);
+}
+
+// Reads one site line: false after the "Read2" box when a coordinate does not read or is blank.
 bool sites_read_site(const Network& net, const std::string& line, std::string& code, double& lat,
                      double& lon) {
     code = core::str_field(line, net.code_col, kCodeWidth);
-    if (!core::try_real_field(line, net.lon_col, net.lon_width, lon, 2) ||
-        !core::try_real_field(line, net.lat_col, net.lat_width, lat, 2) || !std::isfinite(lat) ||
-        !std::isfinite(lon)) {
-        // A field that fails to parse is no stream error, so a code is set for the box and cleared
-        // again afterwards. Text that reads as infinite or not a number is refused too, as it has
-        // no box.
+    if (!degrees_field(line, net.lon_col, net.lon_width, lon) ||
+        !degrees_field(line, net.lat_col, net.lat_width, lat)) {
+        // A refused field is no stream error, so a code is set for the box and cleared again
+        // afterwards.
         detdata::ios = EINVAL;
         stand::io_err("Read2", net.list);
+        detdata::ios = 0;
+        return false;
+    }
+    return true;
+}
+
+// Reads a region line's code and count: false after the "Read1" box when the count does not read
+// or is blank, which core would read as 0 and the table would then show as the list's own count.
+bool sites_read_region(const Network& net, const std::string& line, std::string& code, int& count) {
+    code = core::str_field(line, 1, 4);
+    if (core::blank_field(line, 5, 4) || !core::try_int_field(line, 5, 4, count)) {
+        // Set for the box and cleared again, as for a site line.
+        detdata::ios = EINVAL;
+        stand::io_err("Read1", net.list);
         detdata::ios = 0;
         return false;
     }
@@ -125,13 +148,9 @@
         // The order of the test matters: a list without region lines must not lose a site line
         // here.
         if (net.region_lines && next()) {
-            const std::string code = core::str_field(line, 1, 4);
+            std::string code;
             int count = 0;
-            if (!core::try_int_field(line, 5, 4, count)) {
-                detdata::ios = EINVAL;
-                stand::io_err("Read1", net.list);
-                detdata::ios = 0;
-            } else if (code != r.code || count != r.count) {
+            if (sites_read_region(net, line, code, count) && (code != r.code || count != r.count)) {
                 // A disagreement only adds a line, the list's code and count followed by the
                 // expected ones; reading goes on with the expected count.
                 study::put(out, net.table,
